Text given to a TextHolder through SetText does not stay in place when the style takes its text from a text list or a tag. The holder keeps observing the source's tags, so the next tag change overwrites the text, and setting the same text again has no effect. A style that moves to another kind of source also leaves the old tags observed. Own text should stay until BuildText is called, with Refresh returning false and leaving the owner alone meanwhile. The holder should observe just the tags of the source it shows.

SetText is meant to put the holder's own text in place of whatever the style names, and that text should last until BuildText goes back to the source. The present SetText only records the text in m_ownText, sets m_ownTextSet and hands the text to the text object. It does nothing about the list or tag that may already be bound, so the holder stays registered as an observer of those tags.

The effect shows in Refresh, which looks at m_style.source and m_boundList but not at m_ownTextSet. A tag change arrives there through the observer, and Refresh calls RefreshFromSource or RefreshFromTag on the text object. Both put the source's current value into the kit text, so the own text disappears although m_ownTextSet is still true.

Take a style with source FromTag whose tag reads 12. After SetText("Closed") the text object shows "Closed". When the tag changes to 13, the present Refresh takes the FromTag branch, the text becomes "13", and the owner is invalidated so that the wrong text is drawn.

The caller cannot repair this by repeating the call. SetText returns early when m_ownTextSet is set and the text equals m_ownText, and both conditions still hold after the overwrite. A second SetText("Closed") therefore does nothing while "13" stays visible.

The second weakness has the same root. BindTextList undoes only an earlier list, and BindTagSource undoes only an earlier tag. If the style moves from a tag to a list, nothing takes the holder back from the tag, and the same holds from a list to a tag. The old registration stays until the destructor or a later bind of the same kind, and until then a change of an old tag can trigger a reread and an invalidation that the shown text does not need.

A check of m_ownTextSet in Refresh alone would stop the overwriting. I do not want to leave it at that, because the holder would go on observing tags whose values it ignores, and the screen counts those observers in its subscriptions. So SetText should also let the source go. That gives a simple rule: while the holder has its own text, no source is bound, and otherwise at most one source is.

The check in Refresh is still needed next to the unbinding. Refresh does not run only from a tag change: RefreshText calls it too when the owner refreshes its items. With a FromTag style it would reach RefreshFromTag, which does nothing without a tag, and then still invalidate the owner and return true. With the check at the top, own text gives false and no invalidation, for a list and a tag alike. Callers will notice that difference, and it fits the meaning of the result, which is true only when a text was reread.

For the change of source, BuildText is the right place, because it handles all three meanings of textId. I call UnbindTextList and UnbindTagSource there before the switch. The two bind functions then no longer need their own unbind calls, and a style that goes back to the text table releases its old tags as well. I put the calls after ApplySingleLine, so that call still runs on the same text as before.

UnbindTagSource needs one correction before it can be called this freely. At present it reads the tag from the text object and removes the observer, but the text object keeps the tag. Calling it from SetText and again from BuildText or the destructor would remove the same observer twice. Calling SetTagValue(nullptr) as part of the unbind fixes that, because the second call finds no tag and returns. SetTagValue with null leaves the shown string alone, since RefreshFromTag ignores a null tag. UnbindTextList is already safe to repeat through m_boundList.

The order inside the unbind functions matters too. Removing an observer can probably still deliver a pending update, since ScreenObjectCommon guards against exactly that during its destruction. At present m_boundList is reset only after the loop, so such an update could reread the list being let go. I forget the source first and remove the observers afterwards. Both functions then share the same last step, which goes into a small file-local helper with the binder lookup and the loop. A helper in this file needs no new declaration in the class.

The same care applies in SetText. The flag and m_ownText are set before the unbinding, so an update delivered during the removal already meets the check in Refresh. The text is handed to the text object last, so it wins in any case. EnsureTextPart(true) stays in front, because UnbindTagSource needs the text object.

Some cases have to keep their present results. When the tag id is unknown, BindTagSource still sets an empty text; its SetTagValue(nullptr) can go, because BuildText has already cleared the tag. When the list index is unknown, m_boundList is still set to that index, so Refresh behaves as it does now. ApplyStyle on own text still puts m_ownText back, and with the new SetText no old source is left behind it. Its comment should say that the new source waits for BuildText.

With the new lines, the first example runs differently. SetText("Closed") takes the holder back from the tag, so the change to 13 no longer reaches it, and a direct Refresh returns false with "Closed" still in place. BuildText then clears the flag, binds the tag and shows "13", and the next tag change is followed again. For a style that goes from a tag to list 2, BuildText removes the tag's observer and then adds observers for the list's tags, so only the latter remain.

Tests should pin this down with a binder that records its observers. After SetText over a tag, and likewise over a list, no observer should remain, a changed value should leave GetText unchanged, and Refresh should return false. After BuildText the current value should be shown and the observer should be back. Changing the style between a tag, a list and the text table should leave just the new source's tags registered. Destroying the holder after SetText should not remove an observer a second time.

@@ -3,8 +3,10 @@
  * once, ApplyStyle gives it font, rotation and alignment, and BuildText fetches the text from the
  * source the style names. For a list or a tag, the holder registers with the owner's tag binder as
  * an observer, and a change comes back through Refresh, which rereads the text and invalidates the
- * owner. SetText puts a text of its own in place of the source, which a later ApplyStyle keeps and
- * BuildText drops. Every bind has to be undone while the text object and the binder still exist.
+ * owner. SetText puts a text of its own in place of the source and lets the source's tags go, so
+ * that neither a tag change nor a later ApplyStyle replaces it; BuildText drops the own text and
+ * binds the style's source again. At most one source is bound at a time, and every bind has to be
+ * undone while the text object and the binder still exist.
  */
 #include "objects/text/TextHolder.h"
 
@@ -24,6 +26,19 @@
 
 constexpr uint8_t kTextHolderPressedAlpha = 160;
 
+// Takes the observer back from each of the tags. The caller forgets the source of the tags first:
+// an update that the binder still delivers during the removal must find nothing left to reread.
+void StopObserving(const ScreenObjectCommon* owner, const std::vector<TagValue*>& tags, UpdateObserver* observer)
+{
+    TagBinderAbs* binder = owner == nullptr ? nullptr : owner->GetTagBinder();
+    if (binder == nullptr) {
+        return;
+    }
+    for (TagValue* tag : tags) {
+        binder->RemoveTagObserver(tag, observer);
+    }
+}
+
 } // namespace
 
 TextHolder::TextHolder(ScreenObjectCommon* owner, FrameStylePainter* frame, const TextStyle& style, bool editable)
@@ -85,8 +100,8 @@
     if (fromSetText) {
         return;
     }
-    // A text given through SetText survives a change of style; otherwise the text is built from
-    // the new style's source.
+    // A text given through SetText survives a change of style, and the new style's source stays
+    // unbound until BuildText is called. Otherwise the text is built from that source now.
     if (m_ownTextSet) {
         m_text->SetText(m_ownText);
     } else {
@@ -106,6 +121,10 @@
     m_ownTextSet = false;
     m_ownText.clear();
     ApplySingleLine();
+    // The style may name another kind of source than the one bound so far, so both kinds of bind
+    // are undone here, whatever comes next. The one that is not in use does nothing.
+    UnbindTextList();
+    UnbindTagSource();
     // The same textId field is a list index, a tag id or an id in the text table, depending on the
     // source.
     switch (m_style.source) {
@@ -139,9 +158,7 @@
 
 void TextHolder::BindTextList()
 {
-    // m_style may already name another list here, so the old one is found through m_boundList and
-    // not through the style.
-    UnbindTextList();
+    // Nothing is bound at this point, since BuildText has undone the earlier bind.
     const ItemTextList* list = FindTextList(m_style.textId);
     m_text->SetTextSource(list);
     TagBinderAbs* binder = GetOwner() == nullptr ? nullptr : GetOwner()->GetTagBinder();
@@ -160,24 +177,22 @@
     if (m_boundList < 0) {
         return;
     }
+    // m_style may already name another source here, so the list is found through m_boundList and
+    // not through the style.
     const ItemTextList* list = FindTextList(static_cast<uint32_t>(m_boundList));
-    TagBinderAbs* binder = GetOwner() == nullptr ? nullptr : GetOwner()->GetTagBinder();
-    if (list != nullptr && binder != nullptr) {
-        for (TagValue* tag : TagsOf(*list)) {
-            binder->RemoveTagObserver(tag, this);
-        }
-    }
+    // Reset before the observers go, because Refresh rereads the list only while the index is set.
     m_boundList = -1;
+    if (list != nullptr) {
+        StopObserving(GetOwner(), TagsOf(*list), this);
+    }
 }
 
 void TextHolder::BindTagSource()
 {
-    // Has to run before SetTagValue, because the old tag is known only from the text object.
-    UnbindTagSource();
     TagValue* tag = TagRegistry::Instance().Find(m_style.textId);
-    // Without the tag the text stays empty rather than showing an earlier value.
+    // Without the tag the text stays empty rather than showing an earlier value. The text object
+    // holds no earlier tag at this point, since BuildText has unbound it.
     if (tag == nullptr) {
-        m_text->SetTagValue(nullptr);
         m_text->SetText(std::string());
         return;
     }
@@ -189,11 +204,15 @@
 
 void TextHolder::UnbindTagSource()
 {
+    // The bound tag is known only from the text object.
     TagValue* tag = m_text->GetTagValue();
-    TagBinderAbs* binder = GetOwner() == nullptr ? nullptr : GetOwner()->GetTagBinder();
-    if (tag != nullptr && binder != nullptr) {
-        binder->RemoveTagObserver(tag, this);
-    }
+    if (tag == nullptr) {
+        return;
+    }
+    // The text object gives the tag up, so that a second unbind does not remove the observer again.
+    // The text shown stays as it is.
+    m_text->SetTagValue(nullptr);
+    StopObserving(GetOwner(), {tag}, this);
 }
 
 void TextHolder::SetText(const std::string& text)
@@ -203,9 +222,14 @@
     if (m_ownTextSet && text == m_ownText) {
         return;
     }
+    // True leaves the style's source unbound when the text object is made only now.
     EnsureTextPart(true);
+    // The flag is set before the source is let go, so that Refresh already leaves the text alone
+    // if an update arrives during the removal.
     m_ownTextSet = true;
     m_ownText = text;
+    UnbindTextList();
+    UnbindTagSource();
     m_text->SetText(m_ownText);
 }
 
@@ -225,6 +249,10 @@
 bool TextHolder::Refresh()
 {
     if (!m_text) {
+        return false;
+    }
+    // A text given through SetText stays until BuildText, whatever the style's source holds now.
+    if (m_ownTextSet) {
         return false;
     }
     // A text from the table falls through to false, as it has no live value to reread.
